The kill campaign restores the old register before each killed run and lets a whole run finish after each kill. It therefore never kills a run that started on what a previous kill left, although a user whose machine fails twice is in that position. I want the campaign to also kill several runs in succession on the same register. A change already made must survive the later kills, and a whole run must still complete the work. DIPENDENTI_SERIE should set how many such rows each operation gets, and the figures should report them separately from the single kills.

The loop in the campaign has a fixed shape. Each iteration writes `vecchio` to the register, starts the program, kills it, compares the register with `vecchio` and `nuovo`, and then runs the same operation whole on what is left. That covers one interruption followed by one good run. It says nothing about an interruption that hits a run which is itself starting from an earlier interruption.

The cause is the combination of two steps. `ScriviFile(REGISTRO, vecchio)` comes first in every iteration, and the whole run comes last in every iteration. By the time the next `Processo` starts, the register is the old content again and the scratch file has been checked to be gone. So the only run that ever meets a leftover scratch file is one that is allowed to finish.

The state that goes untested matters. A program that handles a leftover badly for a moment, and puts it right before it ends, passes today because nobody looks in the middle. The same holds for a run that starts on the new content: the campaign shows that it ends with the new content, not that killing it leaves the new content in place.

What I want is a row: one restored register, several killed runs on it, then a whole run. Two things must hold. After every kill the register is the old content or the new one, as now. In addition, once a kill in the row has left the new content, each later kill in that row must leave it too. That second statement is stronger, because a register that goes back to the old content would still count as valid under the present comparison.

One way would be a second test with its own loop. It would need the operations, the seed, the measured duration, the kill and the comparison, so I would either duplicate them or move most of the test into helpers. The existing body already does each step a row needs. Only the restoring at the start and the whole run at the end have to become conditional, so I keep one loop and let it go on past the single kills.

Another way would be to turn some of the present kills into rows. I reject it because each single kill now has its own whole run right after it, and that check should keep its full count. The rows therefore come on top. With the defaults, `totale / 3` is 10, and two rows of five add 10 more kills for each operation, so the campaign goes from 30 kills to 60.

Here is how the indices work with those defaults. Today `i` goes from 0 to 9 and every value restores the register. Afterwards `i` goes from 0 to 19. For `i` equal to 10 the position in the row is 0, so the register is restored. For 11 to 14 the position is 1 to 4 and nothing is restored. The whole run comes only after 14, and 15 starts the second row. Values 0 to 9 behave as they do now.

Take an insert whose second killed run, at `i` equal to 11, gets past the point where the new content is in place. The next run finds the code already present, so it probably reports a duplicate and ends with status 2. If the register read after `i` equal to 12 were `vecchio`, the present comparison would simply add one to the old count. With the new expectation the test fails and says that kill 12 undid the change.

The timing of the kills needs some thought. `AttendiAppoggio` waits for the scratch file to exist, which means nothing if a leftover is there before the program starts. Hence only the first kill of a row uses it, when the folder is clean, with the same shorter delay that the single kills use. It is also the kill most likely to leave a scratch file behind for the rest of the row. The later kills fall anywhere in the measured duration of a run.

The counts must stay apart. The existing requirement on `appoggi_rimasti` says that enough kills landed inside the rewrite, and this works because a single kill starts without a scratch file. Inside a row the file may come from an earlier kill, so mixing the two would let the requirement pass on inflated numbers. I keep one `Conti` for the single kills and one for the rows, and the comment on the field has to state the difference.

The rows need their own guard against a vacuous pass. I count the killed runs that start while a scratch file is already there and require at least one over the whole campaign. Asking for one per operation would be stricter, but with two rows for each operation it would depend more on chance. I do not require that a row reaches the new content early, since that depends on the random delays; the old and new counts in the printed figures show how often it happens.

Failures need care as well. If something goes wrong in the middle of a row, further kills would only pile messages on a state already known to be bad. The loop then goes straight to the whole run and stops there, which is what a failed single kill does now.

`DIPENDENTI_SERIE` follows the two existing variables and goes through `Variabile`. Zero gives the single kills alone, and the guard then asks for nothing. A negative value is treated as zero, because otherwise it would shorten the loop and take single kills away. `DIPENDENTI_SEME` still repeats the delays when the counts are the same, as each kill draws exactly one number, though a given seed now gives update and delete different delays than before.

The summary text is needed twice, so I give `Conti` an output operator and keep the wording of the line for single kills as it is. The line for the rows appears only when there are some. I also include `algorithm` directly, because the file already calls `std::max` and now needs `std::min`. The things to pin down are those the loop itself states: old or new after every kill, no way back within a row, and a complete result with no scratch file at its end.

@@ -6,14 +6,24 @@
 // works, replacing any scratch file left over. The campaign fails if too few
 // kills landed inside the rewrite to tell anything.
 //
-// DIPENDENTI_UCCISIONI sets how many kills in all (30 by default, a third to
-// each operation); DIPENDENTI_SEME repeats the delays of an earlier run.
+// Then come rows of five kills, with nothing put right between one and the
+// next: each run starts on the register and the scratch file that the kill
+// before it left. The first kill of a row waits for the scratch file, the
+// others fall anywhere in the run. Once the new content is there no later
+// kill may bring the old one back, and a whole run after the row completes
+// the change.
+//
+// DIPENDENTI_UCCISIONI sets how many single kills in all (30 by default, a
+// third to each operation); DIPENDENTI_SERIE how many rows each operation gets
+// (2 by default, 0 for none); DIPENDENTI_SEME repeats the delays of an earlier
+// run with the same numbers of kills.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +41,7 @@
 
 const std::string REGISTRO = "dipendenti.txt";
 const std::string APPOGGIO = "dipendenti_appo.txt";
+constexpr long DI_FILA = 5;  // the kills of a row
 
 // 100,000 lines in ascending order of code: beyond the codes a user may type,
 // the program copies them as it finds them.
@@ -60,8 +71,17 @@
     int vecchio = 0;
     int nuovo = 0;
     int nessuno = 0;          // registers neither old nor new
-    int appoggi_rimasti = 0;  // kills inside the rewrite: the scratch file was there
+    // Kills after which the scratch file was there. A single kill then came
+    // inside the rewrite; in a row the file may be an earlier kill's.
+    int appoggi_rimasti = 0;
+    int su_avanzo = 0;  // killed runs of a row that started over a scratch file
 };
+
+std::ostream& operator<<(std::ostream& os, const Conti& c) {
+    return os << "kills " << c.uccisioni << " (runs already ended " << c.finite << "); old "
+              << c.vecchio << ", new " << c.nuovo << ", neither " << c.nessuno
+              << "; scratch file left " << c.appoggi_rimasti;
+}
 
 // Waits until the scratch file exists or the program has run `limite_us`.
 void AttendiAppoggio(long limite_us) {
@@ -73,6 +93,7 @@
 
 TEST(Uccisioni, AKilledRunLeavesTheOldOrTheNewRegister) {
     const long totale = Variabile("DIPENDENTI_UCCISIONI", 30);
+    const long serie = std::max(0L, Variabile("DIPENDENTI_SERIE", 2));
     const unsigned seme =
         static_cast<unsigned>(Variabile("DIPENDENTI_SEME", std::random_device{}()));
     std::mt19937 caso(seme);
@@ -85,6 +106,7 @@
     };
     CartellaTemporanea cartella;
     const std::string vecchio = RegistroEnorme();
+    long su_avanzo = 0;  // over all the operations
     for (const Operazione& op : operazioni) {
         // A whole run gives the new content and the time a run takes.
         ScriviFile(REGISTRO, vecchio);
@@ -96,14 +118,28 @@
         ASSERT_NE(nuovo, vecchio) << op.nome;
         std::uniform_int_distribution<long> ritardo(0, durata);
 
-        Conti conti;
-        for (long i = 0; i < totale / 3; ++i) {
-            ScriviFile(REGISTRO, vecchio);
+        // The single kills first, then the rows.
+        const long singole = totale / 3;
+        Conti conti_singole;
+        Conti conti_fila;
+        bool nuovo_prima = false;  // the kill before, in the same row, left the new content
+        for (long i = 0; i < singole + serie * DI_FILA; ++i) {
+            const bool in_fila = i >= singole;
+            const long posto = in_fila ? (i - singole) % DI_FILA : 0;
+            Conti& conti = in_fila ? conti_fila : conti_singole;
+            if (posto == 0) {
+                ScriviFile(REGISTRO, vecchio);
+                nuovo_prima = false;
+            } else if (Esiste(APPOGGIO)) {
+                ++conti.su_avanzo;
+            }
             Processo p(cartella.Percorso());
             ASSERT_TRUE(p.Avviato());
             p.Scrivi(op.input);
             p.ChiudiInput();
-            if (i % 2 == 0) {
+            // Past the first kill of a row a scratch file may be an old one:
+            // waiting for it would tell nothing.
+            if (in_fila ? posto > 0 : i % 2 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(ritardo(caso)));
             } else {
                 AttendiAppoggio(durata);
@@ -125,7 +161,13 @@
                 ADD_FAILURE() << op.nome << ": kill " << i << " left a register of "
                               << (dopo ? std::to_string(dopo->size()) + " bytes" : "no file");
             }
+            // A change once made stays, whatever kills follow in the row.
+            EXPECT_TRUE(!nuovo_prima || dopo == nuovo)
+                << op.nome << ": kill " << i << " undid the change";
+            nuovo_prima = dopo == nuovo;
             if (Esiste(APPOGGIO)) ++conti.appoggi_rimasti;
+            // Within a row the next run is killed too; a failure ends the row here.
+            if (in_fila && posto < DI_FILA - 1 && !HasFailure()) continue;
             // The next run works on what the kill left, leftover included.
             const Esecuzione e = Esegui(cartella.Percorso(), op.input);
             // After a kill past the rename the change is there already: an
@@ -136,14 +178,20 @@
             EXPECT_FALSE(Esiste(APPOGGIO)) << op.nome << ": the run after kill " << i;
             if (HasFailure()) break;
         }
-        std::cout << "[ figures  ] " << op.nome << ": a run takes " << durata / 1000
-                  << " ms; kills " << conti.uccisioni << " (runs already ended " << conti.finite
-                  << "); old " << conti.vecchio << ", new " << conti.nuovo << ", neither "
-                  << conti.nessuno << "; scratch file left " << conti.appoggi_rimasti << "\n";
-        EXPECT_EQ(conti.nessuno, 0);
-        // Not a vacuous pass: a good share of the kills came inside the rewrite.
-        EXPECT_GE(conti.appoggi_rimasti, std::max(1L, totale / 3 / 4)) << op.nome;
+        std::cout << "[ figures  ] " << op.nome << ": a run takes " << durata / 1000 << " ms; "
+                  << conti_singole << "\n";
+        if (serie > 0) {
+            std::cout << "[ figures  ] " << op.nome << ", in rows: " << conti_fila
+                      << "; runs killed over an earlier one " << conti_fila.su_avanzo << "\n";
+        }
+        EXPECT_EQ(conti_singole.nessuno, 0);
+        EXPECT_EQ(conti_fila.nessuno, 0);
+        // Not a vacuous pass: a good share of the single kills came inside the rewrite.
+        EXPECT_GE(conti_singole.appoggi_rimasti, std::max(1L, singole / 4)) << op.nome;
+        su_avanzo += conti_fila.su_avanzo;
     }
+    // Nor are the rows: some killed run had a scratch file left over to deal with.
+    EXPECT_GE(su_avanzo, std::min(1L, serie));
 }
 
 }  // namespace
